The settings tests rely on Reset and on each new load to throw away what was loaded before, but they do not check it. The missing-file and broken-file cases start from an empty store, so they would still pass if old values survived. LoadFromText is only checked for refusing an array. Please make the tests show that earlier values are gone after Reset, after loading a missing, broken or corrected file, and after loading a JSON text, and that Reset forgets the data folder. Otherwise stale settings could leak between loads unnoticed.

The values behind Settings are static and shared by the whole process, and the comment at the top of the tests says so. That is why each test ends with Reset. The isolation of the suite therefore rests on two promises: Reset empties the store, and a new load replaces the old content. At the moment the tests use both promises without testing either of them. In the first test Reset is the last statement, so nothing looks at the store afterwards.

The case for a missing or broken file is the clearest example. It creates an empty TempDir, calls Load, and expects Has("remoteConfig") to be false. The test before it has already called Reset, so no remoteConfig block is there when Load runs. The check holds because nothing was ever loaded, which is weaker than what the name of the test promises. The broken file that follows has the same problem, because it comes straight after the load from the empty folder.

Suppose that Load returned early on a missing file and left the old values in place. Under the present lines, the store is empty before the call and empty after it, so Has("remoteConfig") gives false and the test passes. If a good file with remoteConfig.file set to "earlier.json" is loaded first, the same fault makes Has("remoteConfig") give true, and GetString("remoteConfig.file", "none") gives "earlier.json" instead of "none". The test then fails, as it should.

The header of Settings supports this expectation. It says that a missing file leaves every setting at its default, and that a file which is not a JSON object gives the default. Neither sentence makes an exception for values that were loaded earlier. I can therefore require the old values to be gone after both kinds of load without inventing a new rule for the store.

I want the starting state to be established and not merely assumed. A small helper writes a settings file with a remoteConfig block and an ads block, loads it, and checks that "earlier.json" and the false value of ads.enabled can be read. If that first load ever stopped working, the later checks would be empty again, so the helper has to verify its own result. A second helper checks that both blocks are gone, using Has, the typed getters and GetJson. The defaults it passes differ from the loaded values: it asks for ads.enabled with a default of true, while the file holds false, so a stale value cannot look like a default.

I considered a fixture that calls Reset in TearDown. It would remove the repeated call at the end of each test, but it would still not prove that Reset does anything, and moving to TEST_F with a fixture of another name would change the suite name that people may filter on. The checks I add are EXPECT checks, which let a test run on to its Reset after a failure, so the existing arrangement is good enough. I keep the tests as TEST(Settings, ...) and put the effort into the missing checks.

For Reset itself, the end of the first test is the natural place, because that test has a remoteConfig block and an ads block loaded from a real folder. After Reset both blocks must be gone, and DataDir() must be an empty string, since the header describes the result as no settings and no data folder. This matters for relative paths as well, because ResolvePath works from the data folder, and a leftover folder would send a later test to the wrong place.

The test about wrong types already loads the same file a second time and sees the warning count rise from 4 to 5. It does not show what happens once the file is corrected. I let it write a file in which remoteConfig.file is the string "remote.json" and load that. GetString then gives "remote.json", and the count stays at 5. The url is absent from the corrected file, so asking for it with the default "none" must give "none", although the previous file had an address there. This catches a loader that merges the new block into the old one, which a check on file alone would miss.

LoadFromText needs a successful case, because the existing check only covers the refusal of "[1,2]". The new test loads the earlier settings first and then hands over a text with a device block and a second folder. The call must return true, device.model must read "Phone", and the earlier blocks must be gone. DataDir and ResolvePath must use the folder passed with the text. The header does not spell that out, but it is probably the only purpose of the second parameter. An empty object is still an object, so loading "{}" must also return true and remove the device block.

There is one case that I deliberately leave alone. The header says that LoadFromText returns false for a text that is not an object, but it does not say whether the previous settings survive that refusal. Asserting either answer would turn a guess into a contract, so the existing check on the return value stays as it is.

The broken-file case needs some care with its order. The earlier settings have to be loaded again after the empty folder has been checked, and before the broken text is loaded, because the load from the empty folder has just cleared them. The LogCapture is already active by then, but loading a valid file should log no error, and the test searches for the text "not a JSON object" at error level, so the extra load does not weaken that check. The comment at the top also needs a few words, because it describes the tests as writing a file or leaving it out, and now some of them pass the text directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static settings store, which loads settings.json from a data folder and answers
  * reads by dotted key. The tests write the file into a temporary folder, or leave it out, call
- * Load and read back through the typed getters. Loaded values are shared by the whole process, so
- * each test ends with Reset to keep them out of the next.
+ * Load and read back through the typed getters; some hand over the JSON text with LoadFromText
+ * instead. Loaded values are shared by the whole process, so each test ends with Reset to keep them
+ * out of the next. That Reset and a new load do clear the old values is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using platform::Settings;
+
+// Fills the store from a good file, so that a later "not there" means cleared and not never loaded.
+void LoadEarlierSettings(const test::TempDir& dir) {
+    dir.Write("settings.json", R"({"remoteConfig":{"file":"earlier.json"},"ads":{"enabled":false}})");
+    Settings::Load(dir.Path());
+    EXPECT_EQ(Settings::GetString("remoteConfig.file"), "earlier.json");
+    EXPECT_FALSE(Settings::GetBool("ads.enabled", true));
+}
+
+// The defaults differ from the loaded values, so a stale value cannot pass for a default.
+void ExpectEarlierBlocksGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Settings::Has("remoteConfig"));
+    EXPECT_FALSE(Settings::Has("ads"));
+    EXPECT_EQ(Settings::GetString("remoteConfig.file", "none"), "none");
+    EXPECT_TRUE(Settings::GetBool("ads.enabled", true));
+    EXPECT_FALSE(Settings::GetJson("ads").has_value());
+}
 
 TEST(Settings, ReadsDottedKeysFromTheDataFolder) {
     test::TempDir dir;
@@ -34,7 +53,10 @@
     // "file" holds a string, so there is nothing to descend into and the path counts as missing.
     EXPECT_EQ(Settings::GetNumber("remoteConfig.file.deeper", 4), 4);
     EXPECT_FALSE(Settings::GetBool("", false));
+    // Reset forgets the values and the folder they came from.
     Settings::Reset();
+    ExpectEarlierBlocksGone("after Reset");
+    EXPECT_EQ(Settings::DataDir(), "");
 }
 
 TEST(Settings, AValueOfTheWrongTypeIsNamedOnceWithTheFileAndTheOthersKept) {
@@ -76,24 +98,53 @@
     Settings::Load(dir.Path());
     EXPECT_EQ(Settings::GetString("remoteConfig.file", "none"), "none");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+
+    // Once the file is corrected there is nothing to report. It no longer holds a url, and the one
+    // from the load before must not show through.
+    dir.Write("settings.json", R"({"remoteConfig": {"file": "remote.json"}})");
+    Settings::Load(dir.Path());
+    EXPECT_EQ(Settings::GetString("remoteConfig.file", "none"), "remote.json");
+    EXPECT_EQ(Settings::GetString("remoteConfig.url", "none"), "none");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
     Settings::Reset();
 }
 
 TEST(Settings, AMissingOrBrokenFileLeavesTheDefaults) {
     test::TempDir dir;
-    // The folder is still empty: no key exists, yet the folder itself is remembered.
+    test::TempDir earlier;
+    LoadEarlierSettings(earlier);
+    // This folder is still empty: no key is left, yet the folder itself is remembered.
     Settings::Load(dir.Path());
-    EXPECT_FALSE(Settings::Has("remoteConfig"));
+    ExpectEarlierBlocksGone("after loading a missing file");
     EXPECT_EQ(Settings::DataDir(), dir.Path());
 
     engine::LogCapture log;
+    LoadEarlierSettings(earlier);
     dir.Write("settings.json", R"({"remoteConfig":{"file":)");
     Settings::Load(dir.Path());
-    EXPECT_FALSE(Settings::Has("remoteConfig"));
+    ExpectEarlierBlocksGone("after loading a broken file");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a JSON object"));
     // Valid JSON is not enough, the root must be an object.
     EXPECT_FALSE(Settings::LoadFromText("[1,2]"));
     Settings::Reset();
 }
 
+TEST(Settings, ATextReplacesTheLoadedFileAndItsFolder) {
+    test::TempDir earlier;
+    LoadEarlierSettings(earlier);
+
+    test::TempDir dir;
+    EXPECT_TRUE(Settings::LoadFromText(R"({"device": {"model": "Phone"}})", dir.Path()));
+    EXPECT_EQ(Settings::GetString("device.model"), "Phone");
+    ExpectEarlierBlocksGone("after LoadFromText");
+    // Relative names follow the folder given with the text.
+    EXPECT_EQ(Settings::DataDir(), dir.Path());
+    EXPECT_EQ(Settings::ResolvePath("remote.json"), dir.File("remote.json"));
+
+    // An empty object is still an object: it is accepted and clears the rest.
+    EXPECT_TRUE(Settings::LoadFromText("{}"));
+    EXPECT_FALSE(Settings::Has("device"));
+    Settings::Reset();
+}
+
 } // namespace
